The "Column" and "SortEx" blocks of the file list share one record shape, two little-endian int32 fields, yet both builders and both readers spell that shape out for themselves. Each reader counts the whole records and computes byte offsets by hand, and each builder repeats the same sizing and appending. A slip in any one of these places would misread or miswrite a user's saved layout. Please have the shared record format described in a single place, so that the four functions deal only with what the fields mean. Stored bytes and the results for any block must stay exactly as they are.

Both stored blocks are plain runs of eight-byte records, and each record is two int32 fields. The present helpers work one level below that: AppendInt writes one field and IntAt reads one field at a byte offset. Nothing in the code represents a record, so every function that handles a block has to assemble one from fields and offsets.

The effect shows in all four functions. BuildColumnBlock and BuildSortBlock each create a QByteArray, reserve the number of items times kRecordBytes, loop, append two integers and return the block. ReadColumnBlock and ReadSortBlock each divide block.size() by kRecordBytes, multiply an index by kRecordBytes, and add 4 to reach the second field. The only real differences are which members go in and which checks are applied on the way out.

The weak point is the contract on IntAt. Its comment says that the caller must keep offset + 4 within the block, and that both readers stay inside whole records. That is true today, but it is a promise about arithmetic done elsewhere. A reader that used the wrong multiplier or forgot the + 4 would still compile, and it would hand back plausible integers from the wrong field.

I want the record to be the unit that the helpers deal in. A small BlockRecord struct with first and second holds the two fields, RecordCount says how many whole records a block has, and RecordAt decodes one of them by index. IntAt then has no remaining use, because RecordAt does both reads itself. Its precondition becomes an index below RecordCount(block), which is the same bound that the readers already use to decide whether a record exists.

For writing, a function template called BuildBlock takes the items and a callable that turns one item into a BlockRecord. It owns the reserve, the loop and the two AppendInt calls, so the order of the fields on disk is fixed there. Each public builder shrinks to its own mapping: shown and width for a column, nColumn and bAscending for a sort key. AppendInt stays as it is, since its explicit little-endian conversion is what makes a stored block portable.

An obvious alternative is to copy ColumnSortInfo values straight to and from the block, since that struct is already described as the eight-byte unit of "SortEx". I reject it because it would tie the stored bytes to the host's byte order, and it would not help the column block, whose shown member is a bool. Another option is to decode the whole block into a vector of records first. That is simple, but ReadSortBlock stops once kMaxSortKeys keys are kept and ReadColumnBlock ignores records past the last default column, so decoding everything would allocate memory for records that nobody looks at. Decoding by index keeps the early stop cheap.

A 20-byte column block shows that the results agree. Suppose it holds the records (1, 200) and (0, 0) followed by four stray bytes, and the default widths are 150, 150 and 65. At present 20 / 8 gives 2 records; column 0 reads offsets 0 and 4 and gets width 200, while column 1 reads offsets 8 and 12 and gets a width of 0, which is below kMinStoredWidth, so it keeps 150. Column 1 is then shown despite its stored 0, because columns 0 and 1 always are. Column 2 has no record and keeps 65.

With the new helpers RecordCount returns the same 2, and RecordAt(block, 1) starts at byte 8 and decodes the fields at 8 and 12 into first and second. The comparisons against kMinStoredWidth and kMaxStoredWidth remain inclusive at both ends, so widths 1 and 10000 are still accepted while 0 and 10001 still fall back to the default. The stray four bytes never form a record, so they are never read.

For sort keys, take the records (3, 1) and (99, 1) with 18 columns. The present loop reads column 3 at offset 0 and its direction at offset 4, then column 99 at offset 8, which it skips because 99 is not below columnCount. The new loop obtains the same pairs from RecordAt(block, 0) and RecordAt(block, 1). I keep the local names column and ascending, so the range check and the handling of repeated columns that follow need no change.

On the writing side, one detail must survive: bAscending goes out as it stands, with no normalising to 0 or 1. A key of {4, 7} therefore still stores 4 and 7, and I keep the comment that says so next to the mapping. Tidying that value while restructuring would change stored bytes, which is not what this work is for. The shown flag, by contrast, is still written as 1 or 0.

The signatures of the four public functions do not change, and neither does the header's description of them. The profile code that loads and saves these blocks, and the benchmarks that pass an empty QByteArray, therefore keep working as they are. An empty block gives a record count of 0, so RecordAt is never called for it and each column keeps its default width. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already cover whole blocks, trailing partial records and round trips of sort keys, and they should pass untouched. What I would still like a test to pin down is the exact bytes of a built block, because a round trip alone would not notice if both directions swapped first and second. For a single hidden column of width 200, the expected bytes are 00 00 00 00 C8 00 00 00. A sort block for {8, 0} should be 08 00 00 00 00 00 00 00.

@@ -11,6 +11,13 @@
 // Each record is two int32 fields, so eight bytes.
 constexpr qsizetype kRecordBytes = 8;
 
+// One record of either block, with its fields in stored order.
+struct BlockRecord
+{
+    int32_t first = 0;  // "Column": the shown flag; "SortEx": the column
+    int32_t second = 0; // "Column": the width; "SortEx": the direction
+};
+
 void AppendInt(QByteArray& block, int32_t value)
 {
     char bytes[4];
@@ -20,42 +27,56 @@
     block.append(bytes, 4);
 }
 
-int32_t IntAt(const QByteArray& block, qsizetype offset)
+// Builds a block of one record per item, in order; toRecord gives the record of an item.
+template <typename Item, typename ToRecord>
+QByteArray BuildBlock(const std::vector<Item>& items, ToRecord toRecord)
 {
-    // The caller must keep offset + 4 within the block. Both readers only read inside whole
-    // records.
-    return qFromLittleEndian<int32_t>(block.constData() + offset);
+    QByteArray block;
+    block.reserve(static_cast<qsizetype>(items.size()) * kRecordBytes);
+    for (const Item& item : items) {
+        const BlockRecord record = toRecord(item);
+        AppendInt(block, record.first);
+        AppendInt(block, record.second);
+    }
+    return block;
+}
+
+qsizetype RecordCount(const QByteArray& block)
+{
+    // Integer division drops a trailing partial record, so a 20-byte block gives 2 records.
+    return block.size() / kRecordBytes;
+}
+
+BlockRecord RecordAt(const QByteArray& block, qsizetype index)
+{
+    // The caller must keep index below RecordCount(block), so that both fields lie in the block.
+    const char* bytes = block.constData() + index * kRecordBytes;
+    return BlockRecord{qFromLittleEndian<int32_t>(bytes), qFromLittleEndian<int32_t>(bytes + 4)};
 }
 
 } // namespace
 
 QByteArray BuildColumnBlock(const std::vector<ReportColumnLayout>& columns)
 {
-    QByteArray block;
-    block.reserve(static_cast<qsizetype>(columns.size()) * kRecordBytes);
-    for (const ReportColumnLayout& c : columns) {
-        AppendInt(block, c.shown ? 1 : 0);
-        AppendInt(block, c.width);
-    }
-    return block;
+    return BuildBlock(columns, [](const ReportColumnLayout& c) {
+        return BlockRecord{c.shown ? 1 : 0, c.width};
+    });
 }
 
 std::vector<ReportColumnLayout> ReadColumnBlock(const QByteArray& block,
                                                 const std::vector<int>& defaultWidths)
 {
-    // Integer division drops a trailing partial record, so a 20-byte block gives 2 records.
-    const qsizetype records = block.size() / kRecordBytes;
+    const qsizetype records = RecordCount(block);
     // The result is sized by the defaults, so records beyond the last default column are ignored.
     std::vector<ReportColumnLayout> columns(defaultWidths.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         ReportColumnLayout& column = columns[c];
         column.width = defaultWidths[c];
         if (static_cast<qsizetype>(c) < records) {
-            const qsizetype at = static_cast<qsizetype>(c) * kRecordBytes;
-            column.shown = IntAt(block, at) != 0;
-            const int32_t width = IntAt(block, at + 4);
-            if (width >= kMinStoredWidth && width <= kMaxStoredWidth)
-                column.width = width;
+            const BlockRecord record = RecordAt(block, static_cast<qsizetype>(c));
+            column.shown = record.first != 0;
+            if (record.second >= kMinStoredWidth && record.second <= kMaxStoredWidth)
+                column.width = record.second;
         }
         // Columns 0 and 1 are shown whatever their stored flag says.
         if (c < 2)
@@ -66,24 +87,21 @@
 
 QByteArray BuildSortBlock(const std::vector<ColumnSortInfo>& keys)
 {
-    QByteArray block;
-    block.reserve(static_cast<qsizetype>(keys.size()) * kRecordBytes);
-    for (const ColumnSortInfo& key : keys) {
-        AppendInt(block, key.nColumn);
-        // bAscending is written as it stands, with no normalising to 0 or 1 on this side.
-        AppendInt(block, key.bAscending);
-    }
-    return block;
+    // bAscending is written as it stands, with no normalising to 0 or 1 on this side.
+    return BuildBlock(keys, [](const ColumnSortInfo& key) {
+        return BlockRecord{key.nColumn, key.bAscending};
+    });
 }
 
 std::vector<ColumnSortInfo> ReadSortBlock(const QByteArray& block, int columnCount)
 {
     std::vector<ColumnSortInfo> keys;
-    const qsizetype records = block.size() / kRecordBytes;
+    const qsizetype records = RecordCount(block);
     // Reading stops once kMaxSortKeys keys are kept, even if more records follow.
     for (qsizetype r = 0; r < records && static_cast<int>(keys.size()) < kMaxSortKeys; ++r) {
-        const int32_t column = IntAt(block, r * kRecordBytes);
-        const int32_t ascending = IntAt(block, r * kRecordBytes + 4);
+        const BlockRecord record = RecordAt(block, r);
+        const int32_t column = record.first;
+        const int32_t ascending = record.second;
         if (column < 0 || column >= columnCount)
             continue;
         // The first key for a column wins. For example, with 18 columns the records (3,1), (3,0),
